The stand-in session services grant inhibitors but then forget them. IsInhibited answers false even while a program holds one, and a test can only guess what is still in force by pairing up the recorded calls. It cannot tell at all when a program quits without releasing.

Track the inhibitors granted through the session manager and the portal until they are released or their caller leaves the bus, at which point a portal request object should go too. IsInhibited should answer from them, and an `inhibitors` command on standard input should list them as one JSON line.

The session manager stand-in hands out a cookie for each Inhibit call and writes the call down, but it keeps nothing afterwards. Uninhibit reads the cookie, records it and sends an empty reply. The remaining branch, which is IsInhibited, returns a constant FALSE without looking at its argument. The portal side is similar: it registers a request object and replies with its handle, yet no list says which requests are open.

This matters because these services are meant to behave as the real ones would. A program that takes an inhibitor and then asks whether the session is inhibited gets an answer that contradicts the grant. A test that wants to know what is in force has to replay the recorded calls and match cookies and handles by itself. That replay also fails in one important case: a program that crashes or exits makes no Uninhibit or Close call, so the record looks as if its inhibitor is still held.

A concrete case shows the gap. A program calls Inhibit with flags 12 and gets cookie 100, the first one given out. It then calls IsInhibited with 8. Today the reply is FALSE, and it would be FALSE for any other value too. With the inhibitor remembered, 12 and 8 share a bit, so the reply becomes TRUE. IsInhibited with 1 still gives FALSE, because 12 and 1 share none. After Uninhibit with 100, asking about 8 gives FALSE again.

I keep one vector of Inhibitor entries for both services. Two separate lists would fit the two handlers, but the new command would then have to merge them and would lose the order in which the inhibitors were granted. The public interfaces use the same bits for logout, user switching, suspend and idle, so a single flag test works for both. On a GNOME desktop the portal's inhibitors probably end up in the session manager anyway, so I let IsInhibited count them as well.

A cookie is a number and a portal handle is a path, so I need a common way to find an entry. I store the JSON member that names it, either "cookie":100 or "handle" with its quoted path. Cookies count up and each request has its own path, so no two entries share a key. The same text goes straight into the listing, which avoids a second field and a branch on the service.

The harder part is a caller that disappears. GDBus already offers g_bus_watch_name_on_connection, and the sender argument that both handlers currently ignore is exactly the name to watch. hold() starts one watch for each inhibitor and stores its id, and release() ends that watch when the inhibitor is given back normally. Looking up the owner only when the command arrives would also be possible, but IsInhibited would then need the same lookup, and portal request objects would linger until somebody asked.

When a name vanishes, on_caller_gone drops every entry with that caller. If one program holds two inhibitors, the first callback removes both and ends both watches, so the second watch has nothing left to do. The name passed to the callback belongs to the watch being ended, so I copy it into a std::string before the loop. If the caller leaves before the watch is set up, GDBus still reports the name as absent, so an entry cannot get stuck that way.

A portal inhibitor has one more thing to clean up. Its request object is unregistered when Close is called, and without a Close call it would stay on the bus after its owner has gone. I therefore store the registration id in the entry, with 0 for the session manager, and on_caller_gone unregisters the object. The free function given at registration still deletes the allocated guint, so the ownership rule does not change. On the normal path on_request releases the entry and then unregisters the object itself.

The position of hold() in on_portal needs care. The reason string points into options, and options is released right after the record is written, before the object is registered. The entry needs both the reason and the registration id, so I move g_variant_unref below hold(), which copies the reason. In all handlers the list is updated before the reply is sent, because the sender and path strings belong to the invocation and the reply gives that up.

The command is a bare word, inhibitors, read by on_input next to click. The line still carries its line end when it arrives, so I strip trailing white space with g_strchomp and compare the whole line. A prefix test would be shorter, but it would also accept longer words that merely start the same way. Stripping the end makes no difference to the sscanf call for click, and lines that match neither command are still dropped silently.

With cookie 100 held for the reason "playing" with flags 12, the command prints {"inhibitors":[{"via":"session-manager","cookie":100,"reason":"playing","flags":12}]}. Today the same input line produces nothing at all. With nothing held, the new output is {"inhibitors":[]}, so a test always gets a line to read and does not need a timeout to conclude that the list is empty.

I deliberately write no line when a caller vanishes. Tests probably read the output in sequence, and an unrequested line that appears as the program under test exits could land between two lines they expect. The existing records for Inhibit, Uninhibit and Close keep their text, and the new output appears only on request. Uninhibit with an unknown or already released cookie also still gets its empty reply, because release() simply returns when it finds no entry.

There is one timing point for test authors. The bus announces a departure separately from the standard input pipe, so a command sent immediately after killing a program may still list its inhibitor. Such a test should repeat the command until the list is empty. For ordinary calls there is no such gap, since the handlers and on_input take turns on the main loop, and an Inhibit line that has been read is already in the list.

A test should take one inhibitor through each service from a connection that stays open, and check that the listing shows both in order. It should check IsInhibited with an overlapping and a non-overlapping flag, before and after release. Then it should drop a connection without releasing and wait for the list to become empty, and confirm that the portal handle no longer answers Close. A one-shot command line caller is unsuitable for the first part, because its inhibitor goes as soon as it exits.

@@ -13,9 +13,15 @@
 // Prints {"ready":true} once every name is owned. Standard input takes one command a line:
 //   click <id>        the user clicks notification <id>: ActivationToken, then ActionInvoked
 //                     "default", then NotificationClosed (reason 2, dismissed by the user)
+//   inhibitors        lists the inhibitors held through session-manager and portal, oldest first:
+//                     {"inhibitors":[{"via":"session-manager","cookie":100,"reason":"","flags":8}]}
+//                     with "handle" in place of "cookie" for the portal. An inhibitor is held until
+//                     Uninhibit or Close, or until the program that asked for it leaves the bus;
+//                     the latter writes no line. IsInhibited answers from the same list.
 // and ends the program at its end.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -139,7 +145,72 @@
     }
 }
 
-void on_session_manager(GDBusConnection*, const char*, const char*, const char*, const char* method,
+// An inhibitor that has been granted and not yet released, through either service.
+struct Inhibitor {
+    // The unique bus name of the program that asked for it.
+    std::string caller;
+    // The JSON member that names it: "cookie" with its number, or "handle" with its path. No two
+    // inhibitors have the same one, so it also serves to find an inhibitor again.
+    std::string key;
+    const char* via;
+    std::string reason;
+    guint32 flags;
+    // Registration of the portal's request object; 0 for the session manager, which has none.
+    guint object;
+    // The watch on the caller's name, ended together with the inhibitor.
+    guint watch;
+};
+
+// In the order in which they were granted.
+std::vector<Inhibitor> inhibitors;
+
+// A program that exits or crashes makes no call to release what it holds, so everything it asked
+// for goes here. Tests see the effect in the list only, as no line is written.
+void on_caller_gone(GDBusConnection*, const char* name, gpointer) {
+    // A copy, because name belongs to the watch that is ended in the loop.
+    const std::string caller = name;
+    for (auto held = inhibitors.begin(); held != inhibitors.end();) {
+        if (held->caller != caller) {
+            ++held;
+            continue;
+        }
+        if (held->object != 0) g_dbus_connection_unregister_object(bus, held->object);
+        g_bus_unwatch_name(held->watch);
+        held = inhibitors.erase(held);
+    }
+}
+
+// Puts an inhibitor on the list. A caller that has left before the watch begins is reported to
+// on_caller_gone as well, so its inhibitor doesn't stay behind.
+void hold(const char* caller, const std::string& key, const char* via, const char* reason, guint32 flags,
+          guint object) {
+    const guint watch = g_bus_watch_name_on_connection(bus, caller, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                       on_caller_gone, nullptr, nullptr);
+    inhibitors.push_back({caller, key, via, reason, flags, object, watch});
+}
+
+// Takes an inhibitor off the list. A key that isn't held, such as that of a cookie released twice,
+// changes nothing.
+void release(const std::string& key) {
+    const auto found = std::find_if(inhibitors.begin(), inhibitors.end(),
+                                    [&key](const Inhibitor& held) { return held.key == key; });
+    if (found == inhibitors.end()) return;
+    g_bus_unwatch_name(found->watch);
+    inhibitors.erase(found);
+}
+
+// The list as a JSON array, [] when nothing is held.
+std::string inhibitor_list() {
+    std::string list = "[";
+    for (const Inhibitor& held : inhibitors) {
+        if (list.size() > 1) list += ",";
+        list += "{\"via\":" + quoted(held.via) + "," + held.key + ",\"reason\":" + quoted(held.reason.c_str()) +
+                ",\"flags\":" + std::to_string(held.flags) + "}";
+    }
+    return list + "]";
+}
+
+void on_session_manager(GDBusConnection*, const char* caller, const char*, const char*, const char* method,
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     // Cookies count up across all callers: the first Inhibit gets 100, the next 101. The number is
     // in the record too, so a later Uninhibit can be matched to its Inhibit.
@@ -152,14 +223,23 @@
         record("\"call\":\"Inhibit\",\"via\":\"session-manager\",\"app_id\":" + quoted(app_id) +
                ",\"xid\":" + std::to_string(xid) + ",\"reason\":" + quoted(reason) + ",\"flags\":" +
                std::to_string(flags) + ",\"cookie\":" + std::to_string(cookie));
+        hold(caller, "\"cookie\":" + std::to_string(cookie), "session-manager", reason, flags, 0);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
     } else if (g_str_equal(method, "Uninhibit")) {
         guint32 cookie = 0;
         g_variant_get(parameters, "(u)", &cookie);
         record("\"call\":\"Uninhibit\",\"via\":\"session-manager\",\"cookie\":" + std::to_string(cookie));
+        release("\"cookie\":" + std::to_string(cookie));
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+        guint32 flags = 0;
+        g_variant_get(parameters, "(u)", &flags);
+        // One shared flag is enough: an inhibitor with flags 12 answers for 4 and for 8. The portal
+        // gives its flags the same values, so its inhibitors count too.
+        const gboolean inhibited = std::any_of(inhibitors.begin(), inhibitors.end(), [flags](const Inhibitor& held) {
+            return (held.flags & flags) != 0;
+        });
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", inhibited));
     }
 }
 
@@ -169,11 +249,12 @@
 void on_request(GDBusConnection* connection, const char*, const char* path, const char*, const char*, GVariant*,
                 GDBusMethodInvocation* invocation, gpointer registration) {
     record("\"call\":\"Close\",\"via\":\"portal\",\"handle\":" + quoted(path));
+    release("\"handle\":" + quoted(path));
     g_dbus_method_invocation_return_value(invocation, nullptr);
     g_dbus_connection_unregister_object(connection, *static_cast<guint*>(registration));
 }
 
-void on_portal(GDBusConnection* connection, const char*, const char*, const char*, const char*, GVariant* parameters,
+void on_portal(GDBusConnection* connection, const char* caller, const char*, const char*, const char*, GVariant* parameters,
                GDBusMethodInvocation* invocation, gpointer) {
     // Gives each request its own object path, ending in r1, r2 and so on, so several can be open
     // at once.
@@ -187,14 +268,17 @@
     const std::string handle = "/org/freedesktop/portal/desktop/request/test/r" + std::to_string(next_request++);
     record("\"call\":\"Inhibit\",\"via\":\"portal\",\"window\":" + quoted(window) + ",\"reason\":" + quoted(reason) +
            ",\"flags\":" + std::to_string(flags) + ",\"handle\":" + quoted(handle.c_str()));
-    g_variant_unref(options);
     // Parsed on the first call and shared by the request objects after that.
     static GDBusInterfaceInfo* request = interface_of(kRequestXml);
     static const GDBusInterfaceVTable vtable{on_request, nullptr, nullptr, {}};
-    // The request object goes away when closed: its handler learns its registration here.
+    // The request object goes away when closed: its handler learns its registration here. It also
+    // goes when its caller leaves the bus, for which the inhibitor keeps the registration.
     auto* registration = new guint(0);
     *registration = g_dbus_connection_register_object(connection, handle.c_str(), request, &vtable, registration,
                                                       [](gpointer p) { delete static_cast<guint*>(p); }, nullptr);
+    hold(caller, "\"handle\":" + quoted(handle.c_str()), "portal", reason, flags, *registration);
+    // Released only now, since reason points into options.
+    g_variant_unref(options);
     // The handle is sent once its object is registered, so a caller may close it as soon as the
     // reply arrives.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
@@ -249,8 +333,11 @@
         return G_SOURCE_REMOVE;
     }
     unsigned id = 0;
-    // For "click 7" id becomes 7. Lines that don't match are dropped without a record.
-    if (line && std::sscanf(line, "click %u", &id) == 1) {
+    // The line still has its line end, which must go before the whole of it can be compared. For
+    // "click 7" id becomes 7. Lines that match neither command are dropped without a record.
+    if (line && g_str_equal(g_strchomp(line), "inhibitors")) {
+        record("\"inhibitors\":" + inhibitor_list());
+    } else if (line && std::sscanf(line, "click %u", &id) == 1) {
         // Built from the id so that a test can predict it: notification 7 gets token-7. It goes
         // out before the action because a client needs the token in hand when it acts on the
         // click.
